Saving a point cloud as XYZ hands the whole formatted text to the file in one call. On a large cloud or a slow disk, a watcher sees no byte progress while the text is written, and a stop request made during that time is not honoured until the file is finished. Reading a whole file already reports bytes and can be stopped between pieces. Saving XYZ should do the same, under a stage called "writing" that ends at the full byte count. A stopped save ends as cancelled and may leave a partial file. File contents and return values stay unchanged.

The XYZ branch of write_point_cloud formats every point into one string and passes that string to file.write in a single call. Nothing in that expression reports progress or asks whether the operation has been cancelled. FileBytes does both: it reads in pieces of kPiece bytes, calls report_progress with the stage "reading" before each piece, and throws parallel::Cancelled when a stop is requested. Opening a large file is therefore observable and stoppable, while saving the same data as XYZ is not, at least once the text exists.

Take a text of 40 MiB. At present it goes out in one file.write call, with no report from this branch, and a stop requested after the first few megabytes changes nothing: the remaining bytes are written and the file is closed. With the new helper, write_whole, the text goes out as 16, 16 and 8 MiB. The reports are 0, 16, 32 and finally 40 MiB, each out of 40 MiB. A stop requested during the first piece is noticed before the second, so 16 MiB have been written when Cancelled is thrown.

The obvious alternative is to put the reporting inside FileWriter::write, but I don't want it there. The PLY writer also sends its output through that method by way of file_output, and it does so in many pieces, none of which knows the size of the whole file. Reports from there would restart at zero for every piece. They would also displace the share of the parallel loop that an Operation shows until something reports its own counts. Only the XYZ branch holds the complete text and its length, so the reporting belongs in a small helper that this branch calls.

The piece size should be the same in both directions, so I move kPiece out of the FileBytes constructor to an unnamed namespace above it. Its value stays at 16 MiB, and the read loop uses it exactly as before. For the check between pieces I call parallel::check_cancelled, which throws the same Cancelled. The reader tests the flag by hand because it has a raw descriptor to close first. The writer has no such need, since FileWriter's destructor closes the descriptor during unwinding.

An empty cloud needs care. It presumably formats to an empty text, and the result today is whatever file.write returns for an empty piece, followed by close(). A plain loop over pieces would never call file.write and would report success on its own authority, so the helper passes an empty text straight to file.write and returns its answer. It makes no report in that case, because a total of 0 means "unknown" to the progress record. A failed piece returns false at once, so close() is skipped by the && as it is now.

There is one deliberate difference from the reader: I report once more after the last piece. Without that, a text smaller than 16 MiB would show 0 bytes done right up to the end, including while close() runs, which can take time on some file systems. The final report says that all bytes have been handed over, not that the file has closed cleanly; the return value still says that.

A cancelled save leaves the pieces already written, and the last line may be cut in the middle. I don't delete the file, because the path may name a pipe or device, and its previous contents are gone as soon as FileWriter truncates it. Cancellation is heard only between pieces, so a write blocked on a pipe with no room still has to return first. The description at the top of the file also has to say that XYZ text now goes out in pieces.

A test should save a cloud whose text exceeds 16 MiB under a current Operation. It should check that the bytes equal those of xyz::write, and that progress() ends with the stage "writing" and done equal to total and to the file size. A second test can request a stop from another thread once that stage appears and expect Cancelled, though its timing needs care. An empty cloud should still give true and an empty file, and a path that cannot be created should still give false.

@@ -4,8 +4,9 @@
  * between pieces. FileWriter opens without blocking, then switches to blocking writes, and keeps
  * the first errno seen on any thread. resolve_format picks PLY or XYZ from the extension. The
  * readers pass the file's bytes or source to that codec and then filter invalid points. The
- * writers hand a FileWriter to the codec, directly or wrapped by file_output, and succeed only
- * when both the writing and close() do.
+ * writers hand the PLY codec a FileWriter wrapped by file_output, or put the XYZ codec's text
+ * into one in the same 16 MiB pieces, with progress and cancellation as for FileBytes. They
+ * succeed only when both the writing and close() do.
  */
 #include "core/io/mod.hpp"
 
@@ -26,6 +27,14 @@
 namespace nubiro::io {
 
 // ---- files -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whole-file reads and XYZ writes move this many bytes at a time; progress is reported and a stop
+// request is heard between two pieces.
+constexpr std::size_t kPiece = std::size_t{16} << 20;
+
+}  // namespace
 
 FileBytes::FileBytes(const std::string& path) {
     if (path.find('\0') != std::string::npos) return;  // would name another file
@@ -48,7 +57,6 @@
         copy_.reset(new char[size]);
         advise_huge_pages(copy_.get(), size);  // a fresh multi-megabyte buffer faults far less
         // In pieces, so a watcher sees the bytes arrive and a stop request is heard.
-        constexpr std::size_t kPiece = std::size_t{16} << 20;
         std::size_t done = 0;
         while (done < size) {
             // Progress is reported before each piece: a 40 MiB file is read as 16, 16 and 8 MiB,
@@ -210,6 +218,25 @@
 
 namespace {
 
+// Writes `text`, the file's whole contents, in pieces. Throws Cancelled when a stop is requested;
+// the pieces already written then stay in the file, whose last line may be cut short.
+bool write_whole(FileWriter& file, std::string_view text) {
+    // Without bytes there is nothing to report, but the file must still have been created.
+    if (text.empty()) return file.write(text);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Reported before each piece, as in FileBytes.
+        parallel::report_progress("writing", done, text.size());
+        parallel::check_cancelled();
+        const std::string_view piece = text.substr(done, kPiece);
+        if (!file.write(piece)) return false;
+        done += piece.size();
+    }
+    // The last piece counts too: closing the file may still take a while.
+    parallel::report_progress("writing", done, text.size());
+    return true;
+}
+
 geometry::PointCloud from_ply(const Source& source) {
     geometry::PointCloud cloud;
     // When the PLY codec returns nothing, the cloud stays empty.
@@ -267,8 +294,10 @@
     const std::string format = resolve_format(path, "auto");
     if (format == "xyz") {
         FileWriter file(path);
-        // If the write fails, close() is skipped by the && and the destructor closes the file.
-        return file.write(xyz::write(cloud.points.span())) && file.close();
+        const std::string text = xyz::write(cloud.points.span());
+        // If the write fails, close() is skipped by the && and the destructor closes the file; the
+        // destructor also does so when the write is cancelled.
+        return write_whole(file, text) && file.close();
     }
     // Unlike XYZ, an empty PLY cloud is refused before the file is created.
     if (format != "ply" || cloud.points.size() == 0) return false;
